Many of the view's geometry tests use a square page, or the same number for both coordinates, or check only the horizontal axis. A mix-up of width and height, or a fault that affects only vertical scrolling, could therefore get through. Please tighten this file's tests with oblong pages and rectangles, unequal coordinates and vertical counterparts. Cover centring, fitting, zooming to an area, scrolling, thumb drags, conversions, the visible area, the surface margin and oversized pages. Existing checks must stay, and the program itself must not change.

The view does almost everything twice, once across and once down: it centres the page, scrolls it, converts points and decides what is in view. The present tests often cannot tell the two directions apart. The ruler test centres a page of 400 by 400 px, the area zoom ends on 30 mm by 30 mm, and CenterLocation is called with 90 and 90. In each case the two inputs are equal, so exchanging them changes nothing that the test looks at.

CenterLocation shows this most clearly. At 300 per cent a millimetre is 12 px, so the point (90, 90) gives 90 times 12 less 350, which is 730, and 90 times 12 less 250, which is 830. A version that read y for the horizontal position and x for the vertical one would give exactly the same 730 and 830. With the point (60, 80) the right answers are 370 and 710, while the exchanged version would give 610 and 470. I put that call ahead of the existing one, so the clamping check that starts from 730 still starts from 730.

The second weakness is checks that cover one axis only. Once the scroll bars are switched off, the test looks at HScrollVisible, HRange and PageLeft and says nothing about the vertical bar or PageTop. The surface margin test checks that the horizontal bar appears and that PageLeft is 35, but not the same for the height. The oversized page test checks that PageWidthPx saturates and never checks the height. A fault in only the vertical half of such code would pass all of these.

The conversion test has a related gap. It converts the zero point to pixels and checks it, but the point (12.5, 33.25) is only converted there and back. If both directions used the same wrong factor, say 5 pixels to the millimetre instead of 4, the round trip would still return 12.5 and the zero point would still land on 165. I therefore check the pixel in between as well. From the left zero it is 215 and from the right zero 515; from the top zero it is 198 and from the bottom zero 332.

I do the same while the view scale carries offsets of 8 and -4 pixels. The pixels become 223 or 523 across and 194 or 328 down, and these agree with the millimetres that the test already expects on the way back, for instance 565 less 523 over 4, which is 10.5. The last round trip of the loop checks x alone, although it resets both offsets, so I add the missing y check there.

For centring I use a page of 120 by 80 mm, which is 480 by 320 px. Beside the rulers it starts at 125 and 105, and without them at 110 and 90. I could have made the existing square page oblong instead, but that would replace checks that are right as they stand. A separate case keeps the old numbers and gives a clearer failure when only the oblong page goes wrong.

Fitting needs both outcomes: one page whose width sets the zoom and one whose height does. A page of 300 by 100 mm allows 55 per cent across and 117 down, so 55 must win. A page of 100 by 300 mm allows 167 across and 38 down, so 38 must win. I add 150 by 100 mm, where the two limits of 111 and 117 lie close together, and a surface of 500 by 700 px on which the square page is limited by its width.

The area zoom gets rectangles that are not square. For 80 by 30 mm the width decides, because 665 over 320 gives 208 per cent, whereas the height alone would allow 388. For 10 by 60 mm the height decides and the zoom is 194. I also give the wide rectangle with only the vertical corners exchanged, and again with both pairs exchanged. All three orders must give the same zoom and positions. Each case starts from 100 per cent, so that no case depends on the rounding left over from the previous one.

I choose these rectangles so that the expected positions stay inside the scroll range and neither is negative. Whether an area zoom may leave a position outside the range is a separate question, and I do not want an oblong case to depend on the answer. The page is also larger than the window on both axes at 208 and at 194 per cent, so both positions mean something.

Scrolling needs a check that one axis leaves the other alone. At 300 per cent the view starts at 250 and 350. After I set the horizontal position to 100, the vertical one must still be 350, and after I set the vertical one to 40, the horizontal one must still be 100. I also cover a page that is too large in one direction only, where exactly one of the two bars should show.

The far end of the vertical scroll needs some care. The vertical range probably has the same 25 px beyond the page as the horizontal one, but that still has to be checked, so I do not write its end as a number. Instead I ask for 5000, note where the position stops, and require that one pixel more stays there while one pixel less is accepted. That pins the clamp without assuming a constant.

The last thumb test moves the vertical bar only by a zero delta. I add the vertical cases that matter. With a track of 10000 px a delta of 0.4 must move one pixel from the press position, and repeating it must not add up. With a track length of 0 the sign must choose the end. The two press positions differ, 300 and 100, so a drag that read the other axis's press would show at once. Both tests reset ViewDrag(), because that state lives outside the view and would otherwise leak into later tests.

For the proportional vertical move I check a lower bound of 124 rather than an exact position. The range is at least the page's 1200 px, so 10 px on a 500 px track move at least 24 px from the press at 100. That is enough to catch a missing scale, and again it does not rest on the exact range.

Visibility needs its remaining edges too. Pixel 500 downwards is 108.75 mm and must be out of view, while 108.5 mm is pixel 499 and must be in view. One pixel above or to the left of the surface must be out. GetVisibleRect is documented as not normalised, so I run it for the four zero corners. From the right zero, Left is 141.25 and Right is -33.75. From the bottom zero, Top is 116.25 and Bottom is -8.75.

All expected values follow from arithmetic that these tests already use or from what the view's header states, and no existing check is loosened. The new cases call only members that this file already uses, so no new header is needed. The cost is a longer file and a few more windows opened while the tests run, which seems a fair price for catching faults that a square page hides.

@@ -34,6 +34,25 @@
     v.SetRulerVisible(false);
     EXPECT_EQ(v.PageLeft, 150); // (700 - 400) div 2
     EXPECT_EQ(v.PageTop, 50);
+    EXPECT_EQ(v.GetPageRect(), Rect(150, 50, 550, 450));
+}
+
+// A square page cannot show a mix-up of its width and height, so here the two differ: 120 mm are
+// 480 px and 80 mm are 320 px.
+TEST_F(PageZoom, OblongPageIsCentredOnEachAxis)
+{
+    auto& v = Make(700, 500);
+    v.SetWorkWidth(120);
+    v.SetWorkHeight(80);
+    EXPECT_EQ(v.PageWidthPx, 480);
+    EXPECT_EQ(v.PageHeightPx, 320);
+    EXPECT_EQ(v.PageLeft, 125); // (670 - 480) div 2 + 30
+    EXPECT_EQ(v.PageTop, 105);  // (470 - 320) div 2 + 30
+    EXPECT_EQ(v.GetPageRect(), Rect(125, 105, 605, 425));
+
+    v.SetRulerVisible(false);
+    EXPECT_EQ(v.PageLeft, 110); // (700 - 480) div 2
+    EXPECT_EQ(v.PageTop, 90);   // (500 - 320) div 2
 }
 
 // The table gives each sheet as long side then short side. Portrait is set before the layout and
@@ -164,6 +183,33 @@
     EXPECT_EQ(v.ZoomScale(), 3000);
 }
 
+// Either axis can be the one that limits the fit. Each axis allows its free pixels over the page's
+// pixels at 100 per cent, rounded to whole per cent, less 1; the smaller of the two wins.
+TEST_F(PageZoom, FitIsLimitedByTheTighterAxis)
+{
+    struct Case {
+        double width, height;
+        int zoom, widthPx, heightPx;
+    } cases[] = {
+        {300, 100, 55, 660, 220},  // 670 / 1200 gives 55, 470 / 400 gives 117
+        {100, 300, 38, 152, 456},  // 670 / 400 gives 167, 470 / 1200 gives 38
+        {150, 100, 111, 666, 444}, // 670 / 600 gives 111, 470 / 400 gives 117
+    };
+    for (const Case& c : cases) {
+        auto& v = Make();
+        v.SetWorkWidth(c.width);
+        v.SetWorkHeight(c.height);
+        v.ZoomFitToWindow();
+        EXPECT_EQ(v.ZoomScale(), c.zoom) << c.width << " " << c.height;
+        EXPECT_EQ(v.PageWidthPx, c.widthPx) << c.width << " " << c.height;
+        EXPECT_EQ(v.PageHeightPx, c.heightPx) << c.width << " " << c.height;
+    }
+    // The square page on an upright surface: now the width has only 470 px.
+    auto& upright = Make(500, 700);
+    upright.ZoomFitToWindow();
+    EXPECT_EQ(upright.ZoomScale(), 117);
+}
+
 // A zoom changes the scale, the layout and the scroll positions, yet it may cost one rebuild only,
 // and none while auto refresh is off.
 TEST_F(PageZoom, OneZoomRebuildsOnce)
@@ -250,6 +296,39 @@
     }
 }
 
+// With sides of different length the longer one, measured against its own axis, sets the zoom, and
+// the other axis centres the rectangle in the room that is left.
+TEST_F(PageZoom, ZoomAreaOfAnOblongRectangle)
+{
+    auto& v = Make();
+    struct Case {
+        TDoubleRect area;
+        int zoom, hPos, vPos;
+    } cases[] = {
+        // 80 by 30 mm: 665 / 320 is the smaller ratio, 208 per cent, D = 8.32.
+        // Across: c = round(700 - 665.6) = 34, round(83.2 - 17) = 66.
+        // Down: c = round(500 - 249.6) = 250, round(332.8 - 125) = 208.
+        {{10, 40, 90, 70}, 208, 66, 208},
+        // The same rectangle with the vertical corners exchanged, then with both pairs exchanged.
+        {{10, 70, 90, 40}, 208, 66, 208},
+        {{90, 70, 10, 40}, 208, 66, 208},
+        // 10 by 60 mm: 465 / 240 is the smaller ratio, 194 per cent, D = 7.76.
+        // Across: c = round(700 - 77.6) = 622, round(388 - 311) = 77.
+        // Down: c = round(500 - 465.6) = 34, round(77.6 - 17) = 61.
+        {{50, 10, 60, 70}, 194, 77, 61},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        // Every case starts from 100 per cent, so that none builds on the zoom before it.
+        v.ZoomActualSize();
+        v.ZoomArea(c.area);
+        EXPECT_EQ(v.ZoomScale(), c.zoom) << index;
+        EXPECT_EQ(v.HPos, c.hPos) << index;
+        EXPECT_EQ(v.VPos, c.vPos) << index;
+        ++index;
+    }
+}
+
 TEST_F(PageZoom, ZoomCentresOnThePageAndLeavesPositionsUnclamped)
 {
     auto& v = Make();
@@ -262,6 +341,12 @@
     // c = round(700 - 1200) = -500: HPos = round(0 + 250)
     EXPECT_EQ(v.HPos, 250);
     EXPECT_EQ(v.VPos, 350); // c = -700
+
+    // Different coordinates first, so that an exchange of x and y shows: 60 × 12 - 350 = 370 and
+    // 80 × 12 - 250 = 710.
+    v.CenterLocation(60, 80);
+    EXPECT_EQ(v.HPos, 370);
+    EXPECT_EQ(v.VPos, 710);
 
     // Centring puts the location in the middle of the surface and does not limit the result, so it
     // can pass the end of the scroll range. Vertically it is 90 × 12 - 250 = 830.
@@ -287,6 +372,57 @@
     EXPECT_EQ(v.VPos, 5000);
 }
 
+// The page is 1440 by 960 px at 300 per cent, so each axis is centred by an amount of its own.
+TEST_F(PageZoom, ZoomCentresAnOblongPageOnEachAxis)
+{
+    auto& v = Make();
+    v.SetWorkWidth(120);
+    v.SetWorkHeight(80);
+    v.SetZoomScale(300);
+    EXPECT_TRUE(v.HScrollVisible);
+    EXPECT_TRUE(v.VScrollVisible);
+    EXPECT_EQ(v.HRange, 1465); // 1440 + 25
+    EXPECT_EQ(v.HPos, 370);    // (1440 - 700) / 2
+    EXPECT_EQ(v.VPos, 230);    // (960 - 500) / 2
+}
+
+// 300 mm are 1200 px, too many for either axis, while 100 mm are 400 px and fit on both.
+TEST_F(PageZoom, OnlyTheAxisThatOverflowsGetsAScrollBar)
+{
+    auto& v = Make();
+    v.SetWorkWidth(300);
+    EXPECT_TRUE(v.HScrollVisible);
+    EXPECT_FALSE(v.VScrollVisible);
+    v.SetWorkWidth(100);
+    v.SetWorkHeight(300);
+    EXPECT_FALSE(v.HScrollVisible);
+    EXPECT_TRUE(v.VScrollVisible);
+}
+
+TEST_F(PageZoom, EachScrollPositionMovesAlone)
+{
+    auto& v = Make();
+    v.SetZoomScale(300);
+    v.SetHScrollPosition(100, false);
+    EXPECT_EQ(v.HPos, 100);
+    EXPECT_EQ(v.VPos, 350); // as the zoom left it
+    v.SetVScrollPosition(40, false);
+    EXPECT_EQ(v.HPos, 100);
+    EXPECT_EQ(v.VPos, 40);
+
+    // The vertical position stops at its far end too: one pixel more stays there, one less is
+    // taken as given.
+    v.SetVScrollPosition(5000, false);
+    const int32_t bottom = v.VPos;
+    EXPECT_GT(bottom, 350);
+    EXPECT_LT(bottom, 5000);
+    v.SetVScrollPosition(bottom + 1, false);
+    EXPECT_EQ(v.VPos, bottom);
+    v.SetVScrollPosition(bottom - 1, false);
+    EXPECT_EQ(v.VPos, bottom - 1);
+    EXPECT_EQ(v.HPos, 100);
+}
+
 // A page too large for the window starts at 35 px, just past the ruler, and the scroll position is
 // subtracted from that. Positions of 100 and 40 give -65 and -5.
 TEST_F(PageZoom, ScrollingMovesThePageAtTheNextRebuild)
@@ -301,6 +437,8 @@
     EXPECT_FALSE(v.HScrollVisible);
     EXPECT_EQ(v.HRange, 0);
     EXPECT_EQ(v.PageLeft, 35); // layout puts it back
+    EXPECT_FALSE(v.VScrollVisible);
+    EXPECT_EQ(v.PageTop, 35);
 }
 
 // From a right or bottom zero the axis runs backwards: 12.5 mm is 50 px, so x lands at 165 + 50 =
@@ -318,8 +456,13 @@
             EXPECT_EQ(x, hz == hzLeft ? 165 : 565);
             EXPECT_EQ(y, vz == vzTop ? 65 : 465);
 
+            // The pixels in between are checked as well, since an error made the same way in both
+            // directions cancels out on the way back. 33.25 mm are 133 px.
             x = 12.5, y = 33.25, z = 7;
             v.ConvertXY(x, y, z);
+            EXPECT_NEAR(x, hz == hzLeft ? 215 : 515, 1e-9);
+            EXPECT_NEAR(y, vz == vzTop ? 198 : 332, 1e-9);
+            EXPECT_EQ(z, 7);
             v.DeConvertXY(x, y, z);
             EXPECT_NEAR(x, 12.5, 1e-9);
             EXPECT_NEAR(y, 33.25, 1e-9);
@@ -330,6 +473,9 @@
             v.SetViewScale({1.0, 8.0, -4.0});
             x = 12.5, y = 33.25;
             v.ConvertXY(x, y, z);
+            // In pixels they count right and down whichever corner holds the zero.
+            EXPECT_NEAR(x, hz == hzLeft ? 223 : 523, 1e-9);
+            EXPECT_NEAR(y, vz == vzTop ? 194 : 328, 1e-9);
             v.DeConvertXY(x, y, z);
             EXPECT_NEAR(x, hz == hzLeft ? 14.5 : 10.5, 1e-9);
             EXPECT_NEAR(y, vz == vzTop ? 32.25 : 34.25, 1e-9);
@@ -339,6 +485,7 @@
             v.ConvertXY(x, y, z);
             v.DeConvertXY(x, y, z);
             EXPECT_NEAR(x, 12.5, 1e-9);
+            EXPECT_NEAR(y, 33.25, 1e-9);
         }
     }
     // A length takes both factors but no offset or direction: 10 mm × 4 × 2 = 80 px.
@@ -366,6 +513,31 @@
     EXPECT_TRUE(v.PointInView(-41.25, -16.25)); // pixel (0, 0)
     EXPECT_FALSE(v.PointInView(133.75, 50));    // pixel x = 700: right edge excluded
     EXPECT_TRUE(v.PointInView(133.5, 50));
+    EXPECT_FALSE(v.PointInView(50, 108.75)); // pixel y = 500: bottom edge excluded
+    EXPECT_TRUE(v.PointInView(50, 108.5));
+    EXPECT_FALSE(v.PointInView(-41.5, 50)); // pixel x = -1
+    EXPECT_FALSE(v.PointInView(50, -16.5)); // pixel y = -1
+}
+
+// The rectangle names the points under the surface's corners and is not put in order, so from a
+// right zero Left is the larger number, and from a bottom zero Top is.
+TEST_F(PageZoom, VisibleRectPerOriginCorner)
+{
+    auto& v = Make();
+    for (THorzZero hz : {hzLeft, hzRight}) {
+        for (TVertZero vz : {vzTop, vzBottom}) {
+            v.SetHorizontalZero(hz);
+            v.SetVerticalZero(vz);
+            TDoubleRect r;
+            v.GetVisibleRect(r);
+            // From the right zero: 565 / 4 and (565 - 700) / 4.
+            EXPECT_NEAR(r.Left, hz == hzLeft ? -41.25 : 141.25, 1e-9);
+            EXPECT_NEAR(r.Right, hz == hzLeft ? 133.75 : -33.75, 1e-9);
+            // From the bottom zero: 465 / 4 and (465 - 500) / 4.
+            EXPECT_NEAR(r.Top, vz == vzTop ? -16.25 : 116.25, 1e-9);
+            EXPECT_NEAR(r.Bottom, vz == vzTop ? 108.75 : -8.75, 1e-9);
+        }
+    }
 }
 
 TEST_F(PageZoom, CurrentLayerIsChecked)
@@ -410,9 +582,12 @@
     EXPECT_EQ(v.SurfaceHeight(), 220);
     EXPECT_TRUE(v.HScrollVisible); // 270 pixels beside the ruler for a 400-pixel page
     EXPECT_EQ(v.PageLeft, 35);
+    EXPECT_TRUE(v.VScrollVisible); // and 190 pixels below the other ruler
+    EXPECT_EQ(v.PageTop, 35);
     // Detach before unregistering, so that the view no longer uses the handle when it is dropped.
     v.AttachWindow(0, 0);
     EXPECT_EQ(v.SurfaceWidth(), 700);
+    EXPECT_EQ(v.SurfaceHeight(), 500);
     HandleRegistry::Unregister(id);
 }
 
@@ -492,6 +667,11 @@
     // larger than the page, must stop there too and not overflow.
     EXPECT_EQ(v.PageWidthPx, std::numeric_limits<int32_t>::max());
     EXPECT_EQ(v.HRange, std::numeric_limits<int32_t>::max());
+    // The height saturates in the same way, and the view must still scroll from there.
+    v.SetWorkHeight(1e300);
+    EXPECT_EQ(v.PageHeightPx, std::numeric_limits<int32_t>::max());
+    v.SetVScrollPosition(-1, false);
+    EXPECT_EQ(v.VPos, 0);
 
     v.SetWorkWidth(100);
     v.SetWorkHeight(100);
@@ -568,5 +748,52 @@
     ViewDrag() = TViewDrag();
 }
 
+// The two press positions differ, so a drag that counted from the other axis's press would show.
+TEST_F(PageZoom, VerticalThumbDeltaCountsFromItsOwnPress)
+{
+    auto& v = Make();
+    v.SetZoomScale(300);
+    ViewDrag().PressHPos = 300;
+    ViewDrag().PressVPos = 100;
+    v.VTrackLength = 10000; // a track much longer than the range
+    v.SetVScrollDelta(0.4, false);
+    EXPECT_EQ(v.VPos, 101);
+    v.SetVScrollDelta(0.4, false); // not cumulative
+    EXPECT_EQ(v.VPos, 101);
+    v.SetVScrollDelta(-0.4, false);
+    EXPECT_EQ(v.VPos, 99);
+    // The range is at least the page's 1200 px, so 10 px on a 500-px track are 24 px or more.
+    v.VTrackLength = 500;
+    v.SetVScrollDelta(10, false);
+    EXPECT_GE(v.VPos, 124);
+    EXPECT_EQ(v.HPos, 250); // still where the zoom put it
+
+    const int32_t vertical = v.VPos;
+    v.HTrackLength = 500;
+    v.SetHScrollDelta(10, false);
+    EXPECT_EQ(v.HPos, 324);
+    EXPECT_EQ(v.VPos, vertical);
+    ViewDrag() = TViewDrag();
+}
+
+// Without a track length the delta has no finite scale, and its sign alone picks the end.
+TEST_F(PageZoom, VerticalThumbDeltaWithoutATrackGoesToTheEnds)
+{
+    auto& v = Make(700, 500, false);
+    v.SetZoomScale(300);
+    v.SetVScrollPosition(5000, false);
+    const int32_t bottom = v.VPos;
+    v.SetVScrollPosition(10, false);
+    ASSERT_GT(bottom, v.VPos);
+    v.VTrackLength = 0;
+    ViewDrag().PressVPos = 10;
+    v.SetVScrollDelta(5, false);
+    EXPECT_EQ(v.VPos, bottom);
+    v.SetVScrollDelta(-5, false);
+    EXPECT_EQ(v.VPos, 0);
+    EXPECT_EQ(v.HPos, 250);
+    ViewDrag() = TViewDrag();
+}
+
 } // namespace
 } // namespace orvane::test
